MsgpackReader::skip is meant to step over one value of any kind, but it decodes the value first. An unsigned 64-bit integer above INT64_MAX is valid MessagePack, yet skipping it fails and puts the reader in the failed state, so one ignored field can make the rest of the packet unreadable. Skipping a string also copies its text, only to discard it. Make skip step over such integers, also inside arrays and maps, and over strings without copying them. Reading such an integer with readInt must still fail, and the depth and budget limits must stay.

The cause lies in how skip treats the simple kinds. For nil, booleans, integers, floats, strings and binary data it calls the matching typed read and throws the result away. A typed read answers a different question from the one skip asks. It has to produce a C++ value, so it may refuse input that is well formed but does not fit the result type. For skip, only the number of bytes that the value occupies matters.

Integers are where this goes wrong. The Kind::Int case declares an int64_t and returns whatever readInt returns, and readInt is documented to fail for uint64 values above INT64_MAX. That limit is right for a caller who wants a signed number, but it is wrong for one who wants to get past the number. The declared contract of skip is one value of any kind, and a large uint64 is such a value. The failure is also sticky: once a read fails, every later read fails too. Table.cpp calls skip with a depth and a shared budget, probably for entries it does not use, so an integer nobody wants can spoil the whole table.

Strings show the same mismatch in a milder form. The Kind::Str case creates a std::string and passes remaining() as the limit, so the text is copied and then dropped at the end of the case. The answer is correct, but for a long string the copy probably costs an allocation that serves no purpose. Binary data has no such cost, because readBin gives a view into the buffer.

I could special-case the 0xcf tag in skip and leave the other cases alone. That would cure the integer but keep the principle that skipping means decoding, and the string copy with it. Loosening readInt is out of the question, since its callers rely on getting a correct int64_t. A separate unsigned read would widen the class interface for a value that skip discards anyway.

The Ext case already works the better way. It finds the size, from the tag or from a length field, and passes it to take without interpreting the data. I extend that to every kind that is not a container. Two facts about a tag are enough: how wide its length field is, if it has one, and how many further bytes the tag implies by itself. I put these in two file-local functions, lengthWidth and impliedBytes, so the class declaration does not change. The bytes to step over after the tag and length field are then the decoded length plus the implied bytes.

readStr and readBin each pick the length width with their own conditional expression on the tag. I let both call lengthWidth, so that reading a string and skipping it cannot disagree about where its data begins. The widths stay the same: 1 for 0xd9 and 0xc4, 2 for 0xda and 0xc5, and 4 for 0xdb and 0xc6. Short strings whose length sits in the tag still take the first branch in readStr, and maxBytes still applies there and in readBin. Array and map headers carry a count of items, not of bytes, so I leave containers out of both functions and keep their recursion in skip.

Take the nine bytes cf ff ff ff ff ff ff ff ff, which encode 2^64 - 1. Today skip hands them to readInt, which fails, and the reader is in the failed state. With the new code lengthWidth(0xcf) is 0 and impliedBytes(0xcf) is 8, so take moves past eight bytes after the tag and skip returns true with the cursor at the end. For d9 03 61 62 63, today's code copies abc into a temporary string. The new code reads the length 3, adds 0 implied bytes and steps over three bytes, so the cursor ends in the same place without a copy.

The extension types need care because of their type byte. With a length field, that byte is not counted in the length, so impliedBytes returns 1 for 0xc7, 0xc8 and 0xc9. The fixed forms 0xd4 to 0xd8 hold 1, 2, 4, 8 or 16 data bytes plus the type byte, which gives 2, 3, 5, 9 and 17. These totals match what the Ext case takes now. Nil, booleans and one-byte integers consist of the tag alone, and both functions return 0 for them.

The limits do not move. The budget is still decremented once per value before the kind is examined, and the container cases still call skip with maxDepth - 1 for each item. A large integer inside an array or map therefore passes through the same new path. Truncated values must still fail, and they do, because take gets the full size and the class checks bounds on every read. Kind::Invalid and Kind::End still reach the default case and fail.

The main risk is a wrong entry in one of the two functions, because skip would then stop at the wrong byte and still return true. A test should therefore skip one value for each tag form, followed by a known small integer, and check that this integer is read next. Another should skip the 0xcf example alone and inside an array, and confirm that readInt on the same bytes still fails. The same value cut to seven payload bytes should make skip fail and leave ok() false.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Width in bytes of the length field after the tag t of a string, binary or ext value; 0 if the tag
+// has none. Arrays and maps count items, not bytes, and are not covered here.
+uint8_t lengthWidth(uint8_t t) {
+    switch (t) {
+    case 0xc4: case 0xc7: case 0xd9: return 1;
+    case 0xc5: case 0xc8: case 0xda: return 2;
+    case 0xc6: case 0xc9: case 0xdb: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes that the tag t of a non-container value implies by itself, besides a length field and the
+// data which that field counts. 0 means that the tag implies nothing more.
+uint32_t impliedBytes(uint8_t t) {
+    if (t >= 0xa0 && t <= 0xbf) return t & 0x1f;
+    switch (t) {
+    case 0xcc: case 0xd0: return 1;
+    case 0xcd: case 0xd1: return 2;
+    case 0xca: case 0xce: case 0xd2: return 4;
+    case 0xcb: case 0xcf: case 0xd3: return 8;
+    // The type byte of an ext value is not part of its length.
+    case 0xc7: case 0xc8: case 0xc9: return 1;
+    // Type byte, then 1, 2, 4, 8 or 16 bytes of data.
+    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: return 1 + (1u << (t - 0xd4));
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Decodes MessagePack values from a byte buffer by moving one cursor, p_, towards end_. The typed
 // reads ask peek() for the kind of the next value, step over its tag byte and get any payload
@@ -119,7 +151,7 @@
     const uint8_t t = *p_++;
     uint32_t n = 0;
     if (t >= 0xa0 && t <= 0xbf) n = t & 0x1f;
-    else if (!length(t == 0xd9 ? 1 : t == 0xda ? 2 : 4, n)) return false;
+    else if (!length(lengthWidth(t), n)) return false;
     // A length over the caller's limit fails even when the bytes are there; v changes only after
     // both checks pass.
     if (n > maxBytes) return fail();
@@ -133,7 +165,7 @@
     if (peek() != Kind::Bin) return fail();
     const uint8_t t = *p_++;
     uint32_t n = 0;
-    if (!length(t == 0xc4 ? 1 : t == 0xc5 ? 2 : 4, n)) return false;
+    if (!length(lengthWidth(t), n)) return false;
     if (n > maxBytes) return fail();
     if (!take(n, data)) return false;
     size = n;
@@ -172,12 +204,6 @@
     --budget;
     const Kind k = peek();
     switch (k) {
-    case Kind::Nil: return readNil();
-    case Kind::Bool: { bool b; return readBool(b); }
-    case Kind::Int: { int64_t i; return readInt(i); }
-    case Kind::Float: { double d; return readFloat(d); }
-    case Kind::Str: { std::string s; return readStr(s, remaining()); }
-    case Kind::Bin: { const uint8_t* d; size_t n; return readBin(d, n, remaining()); }
     case Kind::Array: case Kind::Map: {
         uint32_t n = 0;
         if (!(k == Kind::Array ? readArrayHeader(n) : readMapHeader(n))) return false;
@@ -188,21 +214,16 @@
             if (!skip(maxDepth - 1, budget)) return false;
         return true;
     }
+    case Kind::Nil: case Kind::Bool: case Kind::Int: case Kind::Float: case Kind::Str: case Kind::Bin:
     case Kind::Ext: {
+        // Stepped over by size, not decoded, so a uint64 that readInt refuses passes here and no
+        // string is copied. d6 implies 5 bytes; d9 03 has a length field and 3 bytes follow it.
         const uint8_t t = *p_++;
+        const uint8_t width = lengthWidth(t);
         uint32_t n = 0;
-        // The fixed forms imply their size, the others carry a length field: d6 sets n to 4, so 5
-        // more bytes are taken.
-        switch (t) {
-        case 0xd4: n = 1; break;
-        case 0xd5: n = 2; break;
-        case 0xd6: n = 4; break;
-        case 0xd7: n = 8; break;
-        case 0xd8: n = 16; break;
-        default: if (!length(t == 0xc7 ? 1 : t == 0xc8 ? 2 : 4, n)) return false;
-        }
+        if (width != 0 && !length(width, n)) return false;
         const uint8_t* b;
-        return take(size_t(n) + 1, b); // type byte, then data
+        return take(size_t(n) + impliedBytes(t), b);
     }
     default: return fail();
     }
